Destroying a ReadAhead while its reader thread is in the middle of a chunk blocks until that whole chunk has been read, although nobody will use it. With large buffers on a slow disk, a pass that gives up early waits noticeably for nothing. The destructor should return soon after the small part of the read then under way, whatever the buffer size. Chunks handed to the consumer must keep their sizes, positions, order and failures. It is acceptable that the input file is then left positioned part-way through a chunk.

The destructor sets `stop_` under the mutex, notifies, and joins the reader. A reader asleep on the condition variable wakes and returns at once. A reader that is inside `readInto` is another matter, because it has one `in_.read` call under way for the whole of `want`, and nothing looks at `stop_` until that call returns. The comment in the destructor admits this: a read already under way still finishes before `join()` returns.

How long that takes depends on the buffer size and the device. `want` is capped only by `bufferSize_`, which the caller picks. When the data is in the page cache the wait is just a copy, but on a slow disk or a network mount it is the transfer time of a whole chunk. The destructor runs early mainly when a consumer throws or stops before the end, so the user is probably waiting for an error message while the program reads bytes that nobody will examine.

A blocking read cannot be interrupted portably from another thread. Closing the descriptor under the reader is not an option either, since `in_` is a reference to a file that the caller owns. Detaching the thread would be worse, because it writes into the caller's first buffer and into members that are about to be destroyed. What remains is to make each individual read small and to look at `stop_` in between.

So I put the reading into a file-local `readPieces`, which asks `InputFile::read` for at most `kPieceSize` bytes at a time and calls an `abandoned` predicate before each piece. It is a template on that predicate, which keeps it free of the class's private members and means the class declaration does not have to change. `readInto` supplies a lambda that reads `stop_` under the mutex.

I set `kPieceSize` to 256 KiB. At 100 MB per second, that is between two and three milliseconds for one piece, which nobody notices in a destructor. The cost is one extra system call or so and one short lock per 256 KiB, which is small beside copying that many bytes. A buffer of 256 KiB or less still gets a single read per chunk, so small files see no difference in how they are read.

The lock needs some care. The reader must stay out of the mutex during the read itself, or a slow read would keep `next()` from taking chunks that are ready. The lambda takes the mutex, copies the flag and releases it before the piece is read, so that property holds. An atomic flag would avoid the lock, but `stop_` also belongs to the condition variable's predicate and has to change under the mutex anyway, so I see no gain in a second mechanism.

Breaking off creates a hazard that the present code does not have. An abandoned `readInto` can return a chunk that is short although the file goes on, or a result with slot -1 that looks exactly like the end of the file. Neither may reach `ready_`. `Result` has no field to say which case it is, but none is needed, because `stop_` never goes back to false. If the predicate saw it set, `readLoop` will see it set too when it takes the mutex to queue the result. So it checks there and returns without queueing anything. It also skips the notification, as the only other thread is the one in `join()`.

For a chunk that is not abandoned, the result has to be the same as from a single read. Take a buffer of 1,048,576 bytes, a request for all of it, and a file with at least that much left. The present lines make one call for 1,048,576 bytes. The new lines make four calls for 262,144 bytes each and return the same total with the same `start`, because `start` is taken from `in_.position()` before the first piece. If the destructor runs during the second piece, the present lines still read all 1,048,576 bytes, whereas the new ones leave the loop with 524,288 and drop them.

The end of the file needs its own check. With the same buffer and a file of 600,000 bytes, the pieces return 262,144, 262,144 and 75,712 bytes. The last is fewer than asked, and `InputFile::read` promises that only at the end of the file, so the loop stops with 600,000, which is what the single call gives. If the file is 524,288 bytes long, the third piece returns 0, the loop stops, and the chunk has 524,288 bytes. The next `readInto` then gets 0 and reports the end. A request of 0 never enters the loop, so the separate test for `want == 0` is no longer necessary.

Failures also keep their meaning. If the third piece throws, the exception passes through `readPieces` into the existing `catch` in `readInto`, and the two good pieces are not delivered. A single read that throws gives its caller no count either, so in both cases the consumer gets the exception in place of that chunk. Delivering the good part first would be a different contract, and I am not changing it here.

It is tempting to skip the pieces when there is no reader thread, by testing `reader_.joinable()` inside `readInto`. That would be a data race: the constructor assigns `reader_` while the new thread may already be running `readInto`. The direct path in `next()` therefore goes through the same loop. The destructor returns before setting `stop_` when there is no thread, so that path always gets its chunk in full, and it pays only for a few more calls. I say so in the comment there.

One effect remains that a caller could observe. After an early destruction, the `InputFile` may stand in the middle of a chunk instead of at a chunk boundary. With a reader running, its position is already ahead of what the consumer has taken by an unpredictable number of chunks, so nobody can sensibly rely on it. The passes that call `reader.next()` probably never go back to the file afterwards, but that is worth checking.

The tests should pin down equivalence first: a buffer larger than 256 KiB, with file sizes just below, at and just above a multiple of the piece size, both with and without extra buffers, comparing sizes, starts and bytes. Early destruction is harder to test without relying on timing. A request function that sleeps briefly while the test destroys the reader gets close, because the predicate is asked before the first piece as well, so the file's position should then still be at the start of that chunk.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of buffers filled from the file ahead of the consumer. Slot numbers circulate:
  * readLoop takes one from free_, readInto fills it, ready_ carries it to next(), and the following
  * next() puts it back on free_. One mutex guards both queues, and one condition variable signals
- * in both directions. Without a reader thread, next() calls readInto itself.
+ * in both directions. Without a reader thread, next() calls readInto itself. A chunk is read in
+ * pieces, so that the reader can leave it part-way when the destructor is waiting.
  */
 #include "engine/read_ahead.h"
 
@@ -10,6 +11,33 @@
 #include <system_error>
 
 namespace trelvix {
+
+namespace {
+
+// The most bytes one call asks of the file. It bounds how long the destructor waits for a reader
+// that is in the middle of a chunk: small enough for that wait to be short on a slow disk, large
+// enough for the calls to cost little beside the copying.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Fills `to` with the next `want` bytes of `in`, a piece at a time, and returns how many it got:
+// fewer than `want` at the end of the file, or when `abandoned`, asked before each piece, says
+// that nobody will use the rest. When a piece fails, the exception goes to the caller and the
+// pieces before it are not reported, as with a single read that fails part-way.
+template <typename Abandoned>
+std::size_t readPieces(InputFile& in, std::uint8_t* to, std::size_t want,
+                       const Abandoned& abandoned) {
+  std::size_t got = 0;
+  while (got < want && !abandoned()) {
+    const std::size_t asked = std::min(want - got, kPieceSize);
+    const std::size_t count = in.read(to + got, asked);
+    got += count;
+    // InputFile::read gives fewer bytes than asked only at the end of the file.
+    if (count < asked) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(InputFile& in, std::span<std::uint8_t> first, int extra, Request request)
     : in_(in),
@@ -37,7 +65,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Set under the mutex, so the reader cannot miss it between testing its condition and going to
-    // sleep. A read already under way still finishes before join() returns.
+    // sleep. A reader in the middle of a chunk looks at it before each piece, so join() waits for
+    // the piece under way, not for the rest of the chunk.
     stop_ = true;
   }
   changed_.notify_all();
@@ -47,13 +76,21 @@
 // The end of the file and an exception both come back as slot -1, told apart only by `failure`.
 // The reader calls this without holding the mutex, so a slow read does not keep next() from taking
 // chunks that are ready.
+// Once stop_ is set, the result means nothing: the chunk may be short in the middle of the file, or
+// look like the end. stop_ is never cleared, so readLoop finds it set and drops such a result.
 ReadAhead::Result ReadAhead::readInto(int slot) {
+  // Holds the mutex only to look at the flag, never during a read.
+  const auto abandoned = [this] {
+    const std::lock_guard lock(mutex_);
+    return stop_;
+  };
   Result result;
   try {
+    // Taken before the first piece: the chunk starts here, however many pieces it takes.
     const std::int64_t start = in_.position();
     const std::size_t want = std::min(request_(start), bufferSize_);
     const std::size_t got =
-        want == 0 ? 0 : in_.read(buffers_[static_cast<std::size_t>(slot)], want);
+        readPieces(in_, buffers_[static_cast<std::size_t>(slot)], want, abandoned);
     if (got != 0) result = Result{slot, got, start, nullptr};
   } catch (...) {
     result.failure = std::current_exception();
@@ -75,6 +112,9 @@
     const bool last = result.slot < 0;
     {
       const std::lock_guard lock(mutex_);
+      // The destructor is waiting in join(), and next() will not be called again. The result may
+      // be a chunk broken off part-way, so it must not pass for a whole one or for the end.
+      if (stop_) return;
       if (last) free_.push_back(slot);
       ready_.push_back(std::move(result));
     }
@@ -87,7 +127,8 @@
 
 ReadAhead::Chunk ReadAhead::next() {
   if (!reader_.joinable()) {
-    // No reader of its own: read here, into the one buffer, until the end or a failure.
+    // No reader of its own: read here, into the one buffer, until the end or a failure. The
+    // destructor sets stop_ only for a reader, so no chunk is broken off here.
     if (ready_.empty()) {
       Result result = readInto(0);
       if (result.slot < 0) {
